Many of the rendering pixel tests only count matching pixels over a large area, so they would pass if something were drawn in the wrong place. A shadow on the wrong side of the box, a second copy of the moved box, checker pixels beside the box or stray text lower down would go unnoticed. Please make these tests check the position as well, including that the box can move to either side and that the shadow follows the sun's direction. Existing checks must keep their thresholds, and the repeated pixel-counting loops should not multiply further.

The weakness is in what the counts mean. `CountPixels` walks the whole image and returns one number, so an assertion built on it says that something was drawn but not where. The tests that do count within one area each write their own loops with their own bounds. Checking a position therefore costs half a dozen lines, and most tests do without it.

The shadow test shows the gap best. Its lambda sums the channels of the plain and the shadowed picture and counts the positions that are darker by more than 60, over every row from `kHeight / 4` down and the full width. The assertions then ask for more than 120 such pixels. Suppose a sign error in the shadow projection put a shadow of 150 pixels to the left of the box instead of the right: the count is still 150 and the test passes.

The moving-box test has a milder form of the same gap. It counts reddish pixels in the right half of the single row `kHeight / 2` and wants more than 20, after wanting more than 200 in the whole picture. If a stale instance of the box were also drawn on the left, the whole-picture count could only grow and the row count would stay the same. Nothing there says that the left half must be free of red.

The cure I choose is a small `Region` struct with `left`, `top`, `right` and `bottom`, where the last two lie just outside the area, as in the half-open loops the tests already use. `CountPixels` gains an overload that takes such a region, and the two-argument form stays and delegates with the whole image. Calls that want the whole picture therefore keep their meaning and their spelling.

Some loops need more than one pixel's colour: `DifferentPixels` compares two images, `BlendedEdgePixels` looks at neighbours, and the shadow lambda compares a picture with a reference. For these I put the traversal in `CountPositions`, which hands x and y to the test, and build the colour-based count on top of it. The alternative of giving `CountPixels` a second image parameter would suit the comparisons but not the neighbour lookups, so the position-based form is the more useful base.

The halves of the picture become constants of the fixture rather than of the namespace, because `kWidth` and `kHeight` are protected members of the GL fixture that this one derives from. I name the left, right and bottom halves, since the new checks use them by name. One-off rectangles, such as the text's box, stay written at the call.

The shadow comparison moves out of its lambda into `DarkerPixels`, because a second test now needs it. The threshold stays strictly more than 60 on the sum of channels. Ground at (120, 120, 120) that becomes (95, 95, 95) gives 360 minus 285, which is 75, and counts both before and after. Ground that becomes (100, 100, 100) gives exactly 60 and counts in neither. The existing test keeps its lambda as a thin wrapper with the same rows, so its assertions of more than 120 mean what they mean today.

The new shadow test draws the scene with the sun at a yaw of 30 and then of -30 degrees, each time without shadows and then with hard ones. By the transform's convention a positive yaw turns forward from +z towards +x, so the shadow has to fall to the right first and to the left second. The test wants more than 100 darker pixels on the expected side and fewer than a quarter of that number on the other. The 150-pixel shadow on the wrong side now yields 0 where more than 100 are required, and the test fails.

I take 100 rather than 120 there because the two yaw angles are mirror images only geometrically. Rasterization and the shadow map's texel grid may shift a few edge pixels between them, and a sideways check should not break on that. I use a ratio for the far side instead of zero for the same reason: a few darkened pixels on the box would not mean that the shadow is misplaced.

For the moved box I can be strict. At x = 1.2 a box one unit wide spans 0.7 to 1.7, entirely on one side of a camera at x = 0, so the left half must contain exactly 0 reddish pixels. I keep the row check with its limit of 20, now as a region one row high. Then I place the box at -1.2 and ask for the reverse, with more than 200 red pixels on the left and none on the right. The face turned towards the camera on that side is probably in shade, but the front and top alone should supply far more than 200.

The checker test now also compares the magenta count in the middle columns, from `kWidth / 4` to `kWidth * 3 / 4`, with the count over the whole picture. Equality says that the stand-in texture stays on the box. I restrict only the columns because the box's vertical extent depends more on the camera's pitch and field of view, while the box sits well inside the middle half horizontally.

For particles I stay cautious. The emitter stands to the left, but the exact spread depends on the default emission shape, which I still have to check. So I ask only that more green lies in the left half than in the right, next to the existing demand for more than 30 in total. For debug text the count inside the rectangle keeps its bounds and its limit of 40, and the bottom half must hold no white. That is sound because the text is one line near the top, and the picture without text is already required to have no white.

The remaining rewrites change no result. The spot-light test split the lower half of the picture with a conditional on x; two regions now cover exactly the same pixels, and the limits of 200 and a quarter stay. `BlendedEdgePixels` still skips the outermost pixels, so its lookups at x - 1 and x + 1 stay inside the image. The text count in the anti-aliasing test still compares with pure white in the last 24 rows and the first 100 columns.

One language detail needs care. The regions are passed as braced lists inside gtest macros, and the preprocessor does not treat braces as grouping. It does treat parentheses that way, and each list sits inside the call to `CountPixels`, so its commas do not split the macro's arguments. `Region` is never deduced in the template, so the braced list converts to it directly.

What the tests should pin down afterwards is direction. A mirrored x axis, a shadow cast against the light or text drawn in the wrong part of the screen should each fail a named check. The checks rest on comparisons between halves of the picture or on plain geometry rather than on exact pixel positions, so small differences in rasterization should not disturb them.

@@ -35,21 +35,49 @@
     return c.r > 80 && c.r > 3 * c.g && c.r > 3 * c.b;
 }
 
-// Pixels of the image for which the test holds.
+// Part of an image, in pixels from its top-left corner; `right` and `bottom` lie just outside.
+struct Region {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Region WholeOf(const Engine::Image& image) {
+    return {0, 0, image.Width(), image.Height()};
+}
+
+// Positions of the region for which the test, given x and y, holds.
+template <class Test>
+int CountPositions(const Region& region, Test test) {
+    int count = 0;
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            count += test(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Pixels of the region for which the test, given the colour, holds.
+template <class Test>
+int CountPixels(const Engine::Image& image, const Region& region, Test test) {
+    return CountPositions(region, [&](int x, int y) { return test(Rgb(image, x, y)); });
+}
+
+// The same over the whole image.
 template <class Test>
 int CountPixels(const Engine::Image& image, Test test) {
-    int count = 0;
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            count += test(Rgb(image, x, y)) ? 1 : 0;
-        }
-    }
-    return count;
+    return CountPixels(image, WholeOf(image), test);
 }
 
 // A road-like ground, a red box at the origin, the sun and a camera behind and above.
 class RenderPixelsTest : public Testing::GlTest {
   protected:
+    static constexpr Region kLeftHalf{0, 0, kWidth / 2, kHeight};
+    static constexpr Region kRightHalf{kWidth / 2, 0, kWidth, kHeight};
+    static constexpr Region kBottomHalf{0, kHeight / 2, kWidth, kHeight};
+
     void SetUp() override {
         GlTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) {
@@ -82,14 +110,19 @@
 
 // Pixels where the two images differ by more than `tolerance` in some channel.
 int DifferentPixels(const Engine::Image& a, const Engine::Image& b, int tolerance) {
-    int different = 0;
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            const glm::ivec3 d = glm::abs(Rgb(a, x, y) - Rgb(b, x, y));
-            different += glm::any(glm::greaterThan(d, glm::ivec3(tolerance))) ? 1 : 0;
-        }
-    }
-    return different;
+    return CountPositions(WholeOf(a), [&](int x, int y) {
+        const glm::ivec3 d = glm::abs(Rgb(a, x, y) - Rgb(b, x, y));
+        return glm::any(glm::greaterThan(d, glm::ivec3(tolerance)));
+    });
+}
+
+// Pixels of the region clearly darker in `image` than in `reference`, as where a shadow falls.
+int DarkerPixels(const Engine::Image& image, const Engine::Image& reference, const Region& region) {
+    return CountPositions(region, [&](int x, int y) {
+        const glm::ivec3 a = Rgb(reference, x, y);
+        const glm::ivec3 b = Rgb(image, x, y);
+        return (a.r + a.g + a.b) - (b.r + b.g + b.b) > 60;
+    });
 }
 
 TEST_F(RenderPixelsTest, SkyAboveTheGroundAndTheRedBoxAtTheCentre) {
@@ -119,11 +152,15 @@
         std::equal(before->Pixels().begin(), before->Pixels().end(), after->Pixels().begin()));
     EXPECT_GT(CountPixels(*after, Reddish), 200);
     // The box left the centre to the right (+x is right on screen).
-    int rightHalf = 0;
-    for (int x = kWidth / 2; x < kWidth; ++x) {
-        rightHalf += Reddish(Rgb(*after, x, kHeight / 2)) ? 1 : 0;
-    }
-    EXPECT_GT(rightHalf, 20);
+    const Region middleRow{kWidth / 2, kHeight / 2, kWidth, kHeight / 2 + 1};
+    EXPECT_GT(CountPixels(*after, middleRow, Reddish), 20);
+    EXPECT_EQ(CountPixels(*after, kLeftHalf, Reddish), 0);
+    // Moved to the other side, it leaves nothing behind on the right.
+    m_Box->GetTransform().SetLocalPosition({-1.2f, 0.5f, 0.0f});
+    auto mirrored = Frame();
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_GT(CountPixels(*mirrored, kLeftHalf, Reddish), 200);
+    EXPECT_EQ(CountPixels(*mirrored, kRightHalf, Reddish), 0);
 }
 
 TEST_F(RenderPixelsTest, TheSunCastsAShadowOnlyWhenShadowsAreOn) {
@@ -136,15 +173,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(plain, nullptr);
     auto darkerPixels = [&](const Engine::Image& image) {
-        int darker = 0;
-        for (int y = kHeight / 4; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                glm::ivec3 a = Rgb(*plain, x, y);
-                glm::ivec3 b = Rgb(image, x, y);
-                darker += (a.r + a.g + a.b) - (b.r + b.g + b.b) > 60 ? 1 : 0;
-            }
-        }
-        return darker;
+        return DarkerPixels(image, *plain, {0, kHeight / 4, kWidth, kHeight});
     };
     EXPECT_GT(darkerPixels(*first), 120);
     EXPECT_GT(darkerPixels(*shadowed), 120);
@@ -158,6 +187,26 @@
     EXPECT_EQ(darkerPixels(*unlit), 0);
 }
 
+TEST_F(RenderPixelsTest, TheShadowFallsOnTheSideTheSunShinesTowards) {
+    // A positive yaw turns the sun's light to the right (+x), a negative one to the left.
+    for (const float yaw : {30.0f, -30.0f}) {
+        SCOPED_TRACE(yaw);
+        m_Sun->GetTransform().SetEulerAngles({50.0f, yaw, 0.0f});
+        SetShadows(Engine::ShadowQuality::Off);
+        auto plain = Frame();
+        SetShadows(Engine::ShadowQuality::Hard);
+        auto shadowed = Frame();
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(shadowed, nullptr);
+        const int left = DarkerPixels(*shadowed, *plain, kLeftHalf);
+        const int right = DarkerPixels(*shadowed, *plain, kRightHalf);
+        const int towards = yaw > 0.0f ? right : left;
+        const int away = yaw > 0.0f ? left : right;
+        EXPECT_GT(towards, 100);
+        EXPECT_LT(away, towards / 4);
+    }
+}
+
 TEST_F(RenderPixelsTest, AMissingTextureDrawsAMagentaChecker) {
     Testing::LogCapture log;
     m_Box->GetMaterial().SetTexturePath("Img/NoSuchTexture");
@@ -167,6 +216,9 @@
     EXPECT_TRUE(log.Contains("Img/NoSuchTexture"));
     auto magenta = [](const glm::ivec3& c) { return c.r > 100 && c.b > 100 && c.g < c.r / 3; };
     EXPECT_GT(CountPixels(*image, magenta), 100);
+    // The checker stays on the box, which stands in the middle of the picture.
+    const Region middle{kWidth / 4, 0, kWidth * 3 / 4, kHeight};
+    EXPECT_EQ(CountPixels(*image, middle, magenta), CountPixels(*image, magenta));
 }
 
 TEST_F(RenderPixelsTest, TransparentSurfacesBlendWithWhatIsBehind) {
@@ -245,13 +297,9 @@
         auto image = Frame();
         ASSERT_NE(image, nullptr);
         auto bright = [](const glm::ivec3& c) { return c.r + c.g + c.b > 240; };
-        int leftBright = 0;
-        int rightBright = 0;
-        for (int y = kHeight / 2; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                (x < kWidth / 2 ? leftBright : rightBright) += bright(Rgb(*image, x, y)) ? 1 : 0;
-            }
-        }
+        const int leftBright = CountPixels(*image, {0, kHeight / 2, kWidth / 2, kHeight}, bright);
+        const int rightBright =
+            CountPixels(*image, {kWidth / 2, kHeight / 2, kWidth, kHeight}, bright);
         EXPECT_GT(leftBright, 200);
         EXPECT_LT(rightBright, leftBright / 4);
     }
@@ -275,6 +323,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_GT(GetRenderer().LastStats().particles, 5u);
     auto green = [](const glm::ivec3& c) { return c.g > 150 && c.r < 90 && c.b < 140; };
+    // The emitter stands to the left of the camera's line of sight.
+    EXPECT_GT(CountPixels(*image, kLeftHalf, green), CountPixels(*image, kRightHalf, green));
     EXPECT_GT(CountPixels(*image, green), 30);
 }
 
@@ -314,13 +364,9 @@
     auto with = Frame();
     ASSERT_NE(with, nullptr);
     auto white = [](const glm::ivec3& c) { return c.r > 220 && c.g > 220 && c.b > 220; };
-    int inText = 0;
-    for (int y = 8; y < 8 + 20; ++y) {
-        for (int x = 8; x < 160; ++x) {
-            inText += white(Rgb(*with, x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inText, 40);
+    EXPECT_GT(CountPixels(*with, {8, 8, 160, 8 + 20}, white), 40);
+    // One line near the top puts nothing on the lower part of the picture.
+    EXPECT_EQ(CountPixels(*with, kBottomHalf, white), 0);
     EXPECT_EQ(CountPixels(*without, white), 0);
     // Queued text lasts one frame.
     auto after = Frame();
@@ -383,31 +429,22 @@
 // Whether a pixel is neither the box's colour nor the ground's nor the sky's, as along the
 // box's edges when they are anti-aliased.
 int BlendedEdgePixels(const Engine::Image& image, const Engine::Image& reference) {
-    int blended = 0;
-    for (int y = 1; y < image.Height() - 1; ++y) {
-        for (int x = 1; x < image.Width() - 1; ++x) {
-            // Only where the un-smoothed picture has an edge.
-            if (Reddish(Rgb(reference, x, y)) == Reddish(Rgb(reference, x - 1, y))) {
-                continue;
-            }
-            const glm::ivec3 c = Rgb(image, x, y);
-            const glm::ivec3 left = Rgb(image, x - 1, y);
-            const glm::ivec3 right = Rgb(image, x + 1, y);
-            blended += c != left && c != right ? 1 : 0;
-        }
-    }
-    return blended;
+    // Without the outermost pixels, which lack a neighbour.
+    const Region inner{1, 1, image.Width() - 1, image.Height() - 1};
+    return CountPositions(inner, [&](int x, int y) {
+        // Only where the un-smoothed picture has an edge.
+        if (Reddish(Rgb(reference, x, y)) == Reddish(Rgb(reference, x - 1, y))) {
+            return false;
+        }
+        const glm::ivec3 c = Rgb(image, x, y);
+        return c != Rgb(image, x - 1, y) && c != Rgb(image, x + 1, y);
+    });
 }
 
 TEST_F(RenderPixelsTest, AntiAliasingAndRenderScaleKeepThePictureAndTheTextSharp) {
     auto WhiteTextPixels = [](const Engine::Image& image) {
-        int white = 0;
-        for (int y = kHeight - 24; y < kHeight; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                white += Rgb(image, x, y) == glm::ivec3(255) ? 1 : 0;
-            }
-        }
-        return white;
+        return CountPixels(image, {0, kHeight - 24, 100, kHeight},
+                           [](const glm::ivec3& c) { return c == glm::ivec3(255); });
     };
     SetShadows(Engine::ShadowQuality::Off);
     GetRenderer().DrawDebugText(4.0f, kHeight - 24.0f, "Distance");
